When the Python client misbehaves in its tests, the tests say too little and in one case let it pass. In the test against the real program, a client that prints its end line and then hangs still counts as a success. In the test of a pair's two lines, a client that dies before it names its terminal or sends its request fails without its traceback. Both tests should require the client to exit by itself with code 0, and these failures should show what it printed, errors included. A missing python3 should be reported once, before either test starts.

Both tests start the Python client in a QProcess, read until its first line has arrived, match the pseudo-terminal's path in it, and later wait for the client to end. Each test spells this out for itself, and the two versions have drifted apart. The first merges the client's two output channels, while the second leaves them separate. The first ignores the result of its final wait, while the second checks it.

The ignored wait is the worst of these. After stopping the program, the first test calls client.waitForFinished(5000) and discards the result, then compares client.exitCode() with 0. QProcess reports 0 as the exit code of a process that has not finished yet. A client that prints its end line and then blocks therefore satisfies the comparison.

Take a client that prints "\nend\n" and then hangs on closing its terminal. Under the present lines, waitForFinished returns false after 5000 ms, nobody looks at that, exitCode() is 0, and the test goes on to the pattern checks. Under the new lines, waitForCleanExit(5000) returns false, and the test fails with the client's output and the program's log in its message.

I cannot simply wrap the existing call in QVERIFY. QProcess::waitForFinished returns false for a process that is already in the NotRunning state, and the first test may well have noticed the client's end while it was still reading output. A plain check would then fail for a perfectly healthy client, depending on timing. So waitForCleanExit first asks whether the state is NotRunning, and waits only if it is not. It also requires NormalExit, because an exit code means something only for a process that ended by itself.

The second weakness is the message. In the second test the channels are separate and output holds only standard output. If Python raises an exception before the first line is printed, port.hasMatch() is false and the message is output.constData(), an empty string, while the traceback sits unread in the error channel. With the new code that failure prints diagnosis(), which adds everything collected from standard error.

The wait for GET_SYS_DATE has the same gap, since it reports only the bytes that the PC's side received. It has a further trap: pc.waitFor and pc.received stand together in one QVERIFY2. Depending on the Qt release, that macro passes both as arguments of a single function call, and C++ does not fix the order in which they are evaluated. The message can then be taken before the wait has received anything. I test the wait in an if statement and build the message only after it has failed, which settles the order for any release.

In that failure branch I also give the client up to 1000 ms to end before composing the message. A client that died has its traceback collected by then, and one that is still alive contributes whatever it has printed so far. This delay must stay out of the successful path, because the second test is about timing: the client's request is pending at that moment, and an extra pause before the PC's next bytes could change what the test measures.

For the same reason, everywhere else I store the result of a wait in a variable before passing it to QVERIFY2 together with diagnosis(). That function only formats what has already been collected and never waits itself. It costs nothing noticeable when Qt evaluates the message for a check that succeeds.

I put the shared behaviour into a small class, ClientProcess, next to PcSide in the anonymous namespace. PcSide already plays the other end of the terminal in this way, so the test bodies keep reading as a conversation between two parties. Free functions would have to pass the process, the clock and two byte arrays around. Repairing each test in place would leave two copies of a wait that is easy to get wrong.

The channel mode stays a constructor argument, because the tests have reason to differ. The second compares the printed lines exactly with a list, so a stray warning on standard error must not end up among them. The first only looks for patterns, and I keep its merged output rather than assume which channel the client script uses for each line. QProcess warns when the error channel is read in merged mode, so the class reads that channel only when the channels are separate.

The time limits keep their meaning. Today one clock starts after the client does, with 10000 ms for the first line and 40000 ms for the end line, both counted from that start. waitForOutput takes its limit in the same way, measured from the start and not from the call, and its comment says so. The single reading step becomes 100 ms in both places instead of 100 and 200, which affects only how often the loop looks.

Two small differences follow from sharing the code. The first test now also reads what the client prints between its end line and its exit, so a late traceback appears in the diagnosis. Its line list also omits empty lines, as the second test's list already does. None of the patterns it searches for matches an empty line, and the later loop looks only at lines that begin with "line ", so the omission changes no result.

The check for python3 stands at the top of both tests with the same text. I move it to initTestCase, which QtTest runs before any test function and which stops the run if it fails. The message about how to install it stays word for word, but it appears once instead of once for each test and data row. The interpreter's path then has one definition, used by both the check and the start.

No expected value changes: the patterns, the list of printed lines and the bytes written by the PC's side stay as they are. What the tests pin down in addition is the client's own end, which now has to come within 5000 ms in the first test. The second test already requires an end within 10000 ms. The script most likely returns right after its end line, since the present comparison of its exit code makes sense only if it does.

@@ -43,6 +43,70 @@
     print(event, flush=True)
 )";
 
+const char* const Python = "/usr/bin/python3";
+
+// The Python client in a process of its own. It keeps all that the client
+// has printed, so that a failed check can show it, a traceback included.
+class ClientProcess {
+public:
+    explicit ClientProcess(QProcess::ProcessChannelMode mode) { process_.setProcessChannelMode(mode); }
+    bool start(const QStringList& arguments)
+    {
+        process_.start(QString::fromLatin1(Python), arguments);
+        const bool started = process_.waitForStarted(5000);
+        clock_.start();
+        return started;
+    }
+    // Reads until the output contains `text`, the client ends or `limitMs`
+    // have passed since its start, not since this call.
+    bool waitForOutput(const QByteArray& text, int limitMs)
+    {
+        while (!output_.contains(text) && clock_.elapsed() < limitMs && process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(100);
+            collect();
+        }
+        return output_.contains(text);
+    }
+    // The pseudo-terminal the client's first line names, empty without one.
+    QString port()
+    {
+        waitForOutput("\n", 10000);
+        return QRegularExpression(QStringLiteral("^board: (/dev/pts/\\d+)\\n"))
+            .match(QString::fromUtf8(output_))
+            .captured(1);
+    }
+    // Whether the client ended by itself with exit code 0. QProcess fails
+    // to wait for a process that has ended already, and gives 0 as the exit
+    // code of one that still runs.
+    bool waitForCleanExit(int waitMs)
+    {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(waitMs);
+        collect();
+        return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    QStringList lines() const { return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    QString diagnosis() const
+    {
+        QString text = QStringLiteral("the client printed:\n") + QString::fromUtf8(output_);
+        if (!errors_.isEmpty())
+            text += QStringLiteral("\nits errors:\n") + QString::fromUtf8(errors_);
+        return text;
+    }
+
+private:
+    void collect()
+    {
+        output_ += process_.readAllStandardOutput();
+        if (process_.processChannelMode() == QProcess::SeparateChannels)
+            errors_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QElapsedTimer clock_;
+    QByteArray output_;
+    QByteArray errors_;
+};
+
 // The PC's side of the client's pseudo-terminal, played by the test.
 class PcSide {
 public:
@@ -89,15 +153,19 @@
 class TestPythonClient : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void clientTalksToTheProgram();
     void requestBetweenThePairsTwoLines_data();
     void requestBetweenThePairsTwoLines();
 };
 
+void TestPythonClient::initTestCase()
+{
+    QVERIFY2(QFile::exists(QString::fromLatin1(Python)), "python3 is missing: ./tevrano.sh test installs it");
+}
+
 void TestPythonClient::clientTalksToTheProgram()
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QVERIFY2(QFile::exists(python), "python3 is missing: ./tevrano.sh test installs it");
     PtyPair::pointAllPortsNowhere();
     SensorTree sensors;
     QVERIFY(sensors.isValid());
@@ -117,20 +185,10 @@
         file.write("SPEED=50\r\nGET_SYS_TIME\r\nFORMAT=CPU:${OHM_SENSOR:2|.0f},RAM:${OHM_SENSOR:3|.0f}\r\n");
     }
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(python, {QStringLiteral(TEVRANO_PYTHON_CLIENT)});
-    QVERIFY(client.waitForStarted(5000));
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains('\n') && clock.elapsed() < 10000 && client.state() == QProcess::Running) {
-        client.waitForReadyRead(100);
-        output += client.readAll();
-    }
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^board: (/dev/pts/\\d+)\\n")).match(QString::fromUtf8(output));
-    QVERIFY2(port.hasMatch(), output.constData());
+    ClientProcess client(QProcess::MergedChannels);
+    QVERIFY(client.start({QStringLiteral(TEVRANO_PYTHON_CLIENT)}));
+    const QString port = client.port();
+    QVERIFY2(!port.isEmpty(), qPrintable(client.diagnosis()));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,24 +197,21 @@
     environment.remove(QStringLiteral("DISPLAY"));
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(dir.filePath(QStringLiteral("program.log")));
-    program.start(QStringLiteral(TEVRANO_BINARY), {"--headless", "--port", port.captured(1), "--script", script});
+    program.start(QStringLiteral(TEVRANO_BINARY), {"--headless", "--port", port, "--script", script});
     QVERIFY(program.waitForStarted(5000));
 
-    while (!output.contains("\nend\n") && clock.elapsed() < 40000 && client.state() == QProcess::Running) {
-        client.waitForReadyRead(200);
-        output += client.readAll();
-    }
+    const bool reachedEnd = client.waitForOutput("\nend\n", 40000);
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
-    client.waitForFinished(5000);
+    const bool exitedCleanly = client.waitForCleanExit(5000);
     QFile log(dir.filePath(QStringLiteral("program.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString diagnosis = QStringLiteral("the client printed:\n%1\nthe program said:\n%2")
-                                  .arg(QString::fromUtf8(output), QString::fromLocal8Bit(log.readAll()));
-    QVERIFY2(output.contains("\nend\n"), qPrintable(diagnosis));
-    QCOMPARE(client.exitCode(), 0);
-
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    const QString diagnosis = QStringLiteral("%1\nthe program said:\n%2")
+                                  .arg(client.diagnosis(), QString::fromLocal8Bit(log.readAll()));
+    QVERIFY2(reachedEnd, qPrintable(diagnosis));
+    QVERIFY2(exitedCleanly, qPrintable(diagnosis));
+
+    const QStringList lines = client.lines();
     const auto has = [&](const QString& pattern) {
         return !lines.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern))).isEmpty();
     };
@@ -217,36 +272,29 @@
     QFETCH(int, gapMs);
     QFETCH(QStringList, expected);
 
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QVERIFY2(QFile::exists(python), "python3 is missing: ./tevrano.sh test installs it");
-    QProcess client;
-    client.start(python,
-                 {QStringLiteral("-B"), QStringLiteral("-c"), QString::fromLatin1(PairDriver),
-                  QFileInfo(QStringLiteral(TEVRANO_PYTHON_CLIENT)).path(), waitFor});
-    QVERIFY(client.waitForStarted(5000));
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains('\n') && clock.elapsed() < 10000 && client.state() == QProcess::Running) {
-        client.waitForReadyRead(100);
-        output += client.readAllStandardOutput();
-    }
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^board: (/dev/pts/\\d+)\\n")).match(QString::fromUtf8(output));
-    QVERIFY2(port.hasMatch(), output.constData());
-
-    PcSide pc(port.captured(1));
+    // The printed lines are compared exactly: errors are kept apart.
+    ClientProcess client(QProcess::SeparateChannels);
+    const QStringList arguments{QStringLiteral("-B"), QStringLiteral("-c"), QString::fromLatin1(PairDriver),
+                                QFileInfo(QStringLiteral(TEVRANO_PYTHON_CLIENT)).path(), waitFor};
+    QVERIFY(client.start(arguments));
+    const QString port = client.port();
+    QVERIFY2(!port.isEmpty(), qPrintable(client.diagnosis()));
+
+    PcSide pc(port);
     QVERIFY(pc.isOpen());
     QVERIFY(pc.write(afterAsk.isEmpty() ? "PAGE=2\rGET_OHM_SENSOR:1\r" : "PAGE=2\r"));
-    QVERIFY2(pc.waitFor("GET_SYS_DATE", 10000), pc.received().constData());
+    if (!pc.waitFor("GET_SYS_DATE", 10000)) {
+        // A client that died has a traceback to show.
+        client.waitForCleanExit(1000);
+        QFAIL(qPrintable(QStringLiteral("the PC received:\n%1\n%2")
+                             .arg(QString::fromUtf8(pc.received()), client.diagnosis())));
+    }
     QVERIFY(pc.write(afterAsk));
     QThread::msleep(static_cast<unsigned long>(gapMs));
     QVERIFY(pc.write("Value=42.50\rNACK\r"));
-    QVERIFY(client.waitForFinished(10000));
-    output += client.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(client.readAllStandardError());
-    QVERIFY2(client.exitCode() == 0, qPrintable(errors));
-    QStringList printed = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool exitedCleanly = client.waitForCleanExit(10000);
+    QVERIFY2(exitedCleanly, qPrintable(client.diagnosis()));
+    QStringList printed = client.lines();
     printed.removeFirst();
     QCOMPARE(printed, expected);
 }
